The old-storage generator is meant to repeat its choices for a given seed, but the outcome still depends on how it was built. With the same seed, two compilers or standard libraries can order a letter's attachments differently, choose other receivers, and pair different registration strings, envelope names and pack times. A failure found on one platform may then not reproduce on another. The same options should give the same choices whatever the toolchain. The number of random draws per letter should stay as it is. A seed may yield a different store once, compared with earlier builds.

The comment on `Rng` promises that the same seed and the same order of calls repeat the same choices. The `std::mt19937` engine keeps its side of that promise, because the standard fixes its output. The code that consumes the draws breaks it in two ways: it calls `std::shuffle`, and in two places it makes two draws inside the argument list of one function call.

The standard says that `std::shuffle` must produce a uniformly random permutation, but it does not say how the generator's output is turned into one. Each standard library is free to pick its own method, so an identical engine with an identical seed can still give a different order. This concerns `atts`, whose order decides the order in which the loop below it handles the attachments. It also concerns `others`, whose front supplies the receivers. A different permutation there means different receivers, not just a different order of the same ones.

The second cause is argument evaluation. In `fmt::format(fmt::runtime(rng.Pick(forms)), rng.Between(1, 999))` both arguments advance the same engine, and C++ leaves it to the compiler which one is evaluated first. The `AddRecipient` call has the same weakness: the envelope file name draws with `rng.Below(~0u)` and the pack time draws with `rng.Between(60, 3600)`. The calls are not interleaved, so this is not undefined behaviour, but the order is unspecified and compilers do differ on it.

The registration string makes a good example. Suppose the next two engine values are 2 and 7, and remember that `forms` has four entries. If the form is drawn first, index 2 selects the empty form and the result is an empty string. If the number is drawn first, it becomes 3, the value 7 selects index 3, and the result is "3-исх". The present line allows either outcome. With the form and the number drawn in separate statements, the result is the empty string on every compiler.

The envelope behaves the same way. With engine values 100 and 5000, drawing the name first gives "00000064.env" and a pack time of `created + 1519`. Drawing the time first gives "00001388.env" and `created + 160`. I fix the order as name first, then time, which is how the arguments read from left to right. A compiler that already evaluates them in that order therefore keeps its values for these two places. Drafts still make neither draw and keep an empty name and a pack time of 0.

For the permutation I want a `Shuffle` method on `Rng` that spells out a Fisher-Yates loop with plain modulo arithmetic. As an example, take the three attachments body, A, B and let the shuffle's engine return 4 and then 3. The first step swaps positions 2 and 1, which gives body, B, A. The second step picks position 1 for position 1 and changes nothing. Under the present call the final order for those same engine values is whatever the library's algorithm makes of them.

Swapping in `std::uniform_int_distribution` and writing the loop around it would not help, because its mapping from engine output to result is also left to the implementation. The modulo has a slight bias, but for lists of this size against a 32-bit engine it is irrelevant, and `Rng` presumably accepts the same bias in its other draws. Shuffling with the main engine directly would be shorter. However, it would consume a number of draws that depends on the length of the list, so one more attachment would shift the choices that follow. The existing comment at the attachment shuffle shows that this is avoided on purpose, so `Shuffle` keeps a separate engine seeded by one draw from `Below(1u << 30)`.

That also limits what changes for existing seeds. Each affected place takes as many draws from the shared engine as before, so the choices after it start from the same engine position. Only the orders and the values paired inside these places can move. The tests and the benchmark obtain their expectation from `GenerateOldStorage` or `ReadExpected`, so they should follow the new choices. I still have to check that no test pins an attachment order or a receiver for a fixed seed.

Short lists need no special handling. With zero or one element the loop body does not run, but the seed is still drawn, so the count of draws does not depend on the size. When an element is swapped with itself, `std::swap` passes it through a temporary, and that leaves strings and pointers intact.

Generating twice in one build cannot reveal this problem, since both runs share the toolchain. A useful test fixes a small letter count and a seed and compares some sampled attachment orders, registration strings and receipts with literal values, on each compiler in use. The comment on `Rng` should also state the two rules, so that a later change does not bring back a library shuffle or a call with two draws among its arguments.

@@ -281,7 +281,10 @@
 
 // The source of the generator's randomness. A std::mt19937 sequence is fixed by its seed and the
 // results are derived from it by plain arithmetic, so the same seed and the same order of calls
-// repeat the same choices.
+// repeat the same choices with any compiler and standard library. Two things would break that and
+// must be kept out: std::shuffle and the std distributions, whose algorithms are left to the
+// library, and two draws among the arguments of one function call, whose order is left to the
+// compiler.
 class Rng {
 public:
     explicit Rng(uint32_t seed) : engine_(seed) {}
@@ -294,6 +297,19 @@
     {
         // The list must not be empty: Below(0) returns 0, which would index past its end.
         return items[Below(static_cast<uint32_t>(items.size()))];
+    }
+
+    // Fisher-Yates, written out because the permutation std::shuffle makes of an engine's output
+    // differs between standard libraries. The shuffle has its own engine, seeded by a single draw,
+    // so the length of the list does not affect how far engine_ moves on.
+    template <typename T>
+    void Shuffle(std::vector<T>& items)
+    {
+        std::mt19937 order(Below(1u << 30));
+        for (size_t i = items.size(); i > 1; --i) {
+            const auto j = static_cast<size_t>(order() % i);
+            std::swap(items[i - 1], items[j]);
+        }
     }
 
 private:
@@ -640,7 +656,11 @@
             regString = fmt::format("old-{}", regNumber);
         } else {
             static const std::vector<std::string> forms{"{}/3", "ВХ-{}", "", "{}-исх"};
-            regString = fmt::format(fmt::runtime(rng.Pick(forms)), rng.Between(1, 999));
+            // Drawn in separate statements: first the form, then the number, which is drawn even
+            // when the form has no place for it.
+            const std::string& form = rng.Pick(forms);
+            const uint32_t number = rng.Between(1, 999);
+            regString = fmt::format(fmt::runtime(form), number);
         }
         const std::string subject = rng.Chance(30) ? std::string() : fmt::format("{} {}", rng.Pick(kTopics), index + 1);
 
@@ -695,10 +715,9 @@
             for (uint32_t k = 0; k < extra; ++k) {
                 atts.push_back({rng.Pick(kFileNames), RandomBytes(rng, rng.Between(16, 6000)), rng.Chance(20), false});
             }
-            // The shuffle has its own engine, seeded by a single draw, so the number of
-            // attachments does not affect how far rng moves on here. It puts the body at any
-            // position among them.
-            std::shuffle(atts.begin(), atts.end(), std::mt19937(rng.Below(1u << 30)));
+            // Puts the body at any position among the attachments, and takes one draw from rng
+            // however many there are.
+            rng.Shuffle(atts);
         }
         for (const auto& att : atts) {
             const uint32_t attId = attachmentId++;
@@ -753,7 +772,7 @@
         if (IsOutgoing(kind) || kind == Kind::Draft) {
             std::vector<const Node*> others;
             for (size_t n = 1; n < nodes.size(); ++n) others.push_back(&nodes[n]);
-            std::shuffle(others.begin(), others.end(), std::mt19937(rng.Below(1u << 30)));
+            rng.Shuffle(others);
             // Drafts have zero to two receivers, outgoing letters one to four. Taking the front of
             // the shuffled list keeps them distinct, and the count must stay within its eleven
             // nodes.
@@ -765,11 +784,17 @@
         for (const Node* receiver : receivers) {
             const bool unsent = kind == Kind::Draft;
             const std::string text = NodeText(*receiver, static_cast<int>(rng.Below(4)));
-            // One envelope in ten leaves IDWG empty and names the receiver in IDWS alone. Drafts
-            // get neither an envelope file name nor a pack time.
+            // One envelope in ten leaves IDWG empty and names the receiver in IDWS alone.
             const bool idwsOnly = rng.Chance(100);
-            writer.AddRecipient(recipientId++, id, unsent ? std::string() : fmt::format("{:08X}.env", rng.Below(~0u)),
-                                unsent ? 0 : created + rng.Between(60, 3600), text, idwsOnly ? std::string() : text,
+            // Drafts get neither an envelope file name nor a pack time. For the others the two are
+            // drawn here, name first, and not among the arguments below.
+            std::string envName;
+            int64_t packTime = 0;
+            if (!unsent) {
+                envName = fmt::format("{:08X}.env", rng.Below(~0u));
+                packTime = created + rng.Between(60, 3600);
+            }
+            writer.AddRecipient(recipientId++, id, envName, packTime, text, idwsOnly ? std::string() : text,
                                 receiver->name);
             contactIds.insert(receiver->id);
             ++expected.inputReceipts;
